Some servers answer a picture address with a normal 200 response whose body is an HTML page or a JSON message, for example a sign-in page or an error told in words. Today such an answer goes into the picture cache like a picture and, when the server gives no lifetime, stays valid for 30 days, so the view remains broken long after the server has recovered. Answers of this kind should not be stored, and copies stored earlier should no longer be used. Pictures, redirects and answers without a content type should be cached as they are now.

`PictureDiskCache::prepare` accepts whatever metadata it is given. Its only decision concerns the lifetime: if `expirationDate()` is not valid, it sets one 30 days ahead. Nothing looks at what the server says the body is. `createRequest` then sets `PreferCache` on GET requests, on the grounds that a picture address never changes its content. That is sound for a picture, but it works against us when the body was never a picture.

Take a 200 answer with `Content-Type: text/html; charset=utf-8` and no expiry. With the present lines, `kept` gets an expiry 30 days from now and goes to the base class to be stored. Later requests for that address prefer the stored page, so the view fails to decode it again even if the server now has the real picture. With the new check, `prepare` returns `nullptr` for that answer and no copy is made. A 200 answer with `image/png` and no expiry takes the same route as before and still gets its 30 days.

I want the decision inside the cache class, because the metadata carries both the status and the headers at the moment of storing. Deciding in `createRequest` is too early, since only the request exists there. Switching off `CacheSaveControlAttribute` would affect good pictures as well. Shortening the lifetime of a page would still store it, and `PreferCache` makes me reluctant to rely on expiry alone. Returning `nullptr` from `prepare` is also how `QNetworkDiskCache` itself declines an item, so the network code should cope with it.

Refusing new pages does not help a user whose cache already holds one. For that I override `metaData` so that a stored page is reported as empty, invalid metadata. Qt's HTTP reply probably consults `metaData` before it reads the stored body and goes to the network when the result is invalid; a test should confirm this. If the server then sends a real picture, it passes through `prepare` and is stored normally. Both overrides use the same helper, `holdsPage`, so what is refused on storing and what is ignored on loading cannot drift apart.

The rule has to be narrow. Accepting only `image/` types would be shorter, but it would stop caching pictures that a server sends as `application/octet-stream` or with no type at all. I therefore name three types that are pages or messages: `text/html`, `application/xhtml+xml` and `application/json`. I do not refuse everything under `text/`, because an SVG may be served as `text/xml` or `text/plain`. The header name is compared without regard to case, and the value is cut at the first semicolon, trimmed and lowercased, so `Text/HTML; charset=utf-8` becomes `text/html` and matches.

Redirects need care, because a redirect often carries a small HTML body of its own. If such an entry is stored, refusing it would cost an extra request on a later start. For this reason `holdsPage` returns false for any status other than 200, and those answers are treated as they are today. Metadata without a status attribute converts to 0 and falls into the same group, which also covers the invalid metadata that the base class returns for an unknown address.

There is a cost: an address that permanently answers with a page is now requested again by later views instead of being served from disk. I accept that, because it is the only way the view can recover once the server does. The current reply should still deliver the page's bytes to its view, since only the storing changes. The comment in `createRequest` about taking a stored copy also needs a mention of the exception.

A test should use a local server that first answers 200 with `text/html` and then with a PNG at the same address, and check that the second request reaches the server and yields the PNG. A third request should then come from the cache. Further cases should pin down that a PNG with no `Content-Type` is still stored, and that mixed case and a charset parameter do not hide a page. For old copies, the test can store a page through a plain `QNetworkDiskCache` in the same directory and check that `PictureNetwork` asks the server anyway.

@@ -1,20 +1,56 @@
 #include "picture_cache.h"
 #include "shared_picture_reply.h"
 
+#include <QByteArray>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QStandardPaths>
 
 namespace {
 
+// Content types that name a page or a message, not a picture.
+constexpr const char* pageTypes[] = {"text/html", "application/xhtml+xml", "application/json"};
+
+// Whether a plain 200 answer holds a page where a picture was asked for: a
+// sign-in page, or an error told in words. An answer without a type may still
+// be a picture, and a redirect may carry a page of its own: neither counts.
+bool holdsPage(const QNetworkCacheMetaData& metaData)
+{
+    const int status = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return false;
+    const auto headers = metaData.rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray type = header.second.split(';').first().trimmed().toLower();
+        for (const char* pageType : pageTypes) {
+            if (type == pageType)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Keeps every picture for a month even when the server gives it no lifetime,
-// so a later start shows it without asking again.
+// so a later start shows it without asking again. A page sent in a picture's
+// place is not kept, so the picture can still arrive later.
 class PictureDiskCache : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
 
+    // Passes over a page that is already stored, so its address is asked again.
+    QNetworkCacheMetaData metaData(const QUrl& url) override
+    {
+        const QNetworkCacheMetaData stored = QNetworkDiskCache::metaData(url);
+        return holdsPage(stored) ? QNetworkCacheMetaData() : stored;
+    }
+
     QIODevice* prepare(const QNetworkCacheMetaData& metaData) override
     {
+        if (holdsPage(metaData))
+            return nullptr;
         QNetworkCacheMetaData kept(metaData);
         if (!kept.expirationDate().isValid())
             kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
@@ -36,7 +72,8 @@
 {
     QNetworkRequest cached(request);
     // A picture address never changes its content: take a stored copy
-    // without asking the server again.
+    // without asking the server again. The cache itself passes over pages
+    // that were stored in a picture's place.
     if (op == GetOperation)
         cached.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     cached.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
